The PAM tests check a real account, but that account only ever has one fixed password. Nothing shows that the check follows a password change between two runs of the probe: the old password should then be refused and count as wrong, and the new one accepted. Nor is it shown that passwords with inner spaces, colons, quotes, a backslash or characters outside ASCII arrive intact. Please cover these cases, and also the right password with its last character missing or one character too many. Users choose such passwords, and being locked out by them would be hard to diagnose.

The PAM tests run against a real account, and `SetUp` gives that account its password by starting `chpasswd` and writing one line to it. That line is built from `account`, a colon and `knownPassword`, so the password is fixed at the only place where it can be set. A test body has no way to give the account any other password. What the tests can say about the check is therefore limited to that one string and to whatever wrong passwords a test types against it.

Two kinds of behaviour stay uncovered because of this. The first is a change of password: the account gets a new one, and the check must then refuse the old one and accept the new one. The second is the content of the password. A password passes through several steps between the test and the final comparison, and each step could cut, join or re-encode it. A single plain password does not show whether they leave unusual characters alone.

The cause is simply that setting the password is written inline in `SetUp`. The sequence itself is right, so I want to keep it and make the password a parameter. I move the `chpasswd` part into a static helper of the fixture, `setPassword`, which takes a `QString`. `SetUp` calls it with `knownPassword`, so each test still starts from the same state as today, and a test that needs something else calls the helper again in its body.

An alternative would be a second account with a second password. That would let me type two right passwords, but it would never show a change on one account, and it would leave another account behind on the machine. A parameterized fixture with one password per instance would cover the special characters, but again not the change, because the password would be settled before the body starts. A helper that can be called at any point serves both needs with less code.

The encoding of the written line needs a decision once the password is no longer a plain `const char*`. I send `password.toUtf8()` to `chpasswd`. The probe has to receive the same bytes that were stored, and I believe the typed passwords also go to it as UTF-8. The password check itself takes a `SecureBytes`, which holds raw bytes without any encoding, so identical bytes on both sides are what matters. How the probe reads its input still has to be checked, though anything that reads whole lines and keeps their bytes will do.

The colon deserves a thought of its own, since it is also the separator in the line. For the password `Owner:Test:7x!q` the new code writes the account name, a colon and then the password, which makes three colons in total. `chpasswd` ends the name at the first colon and takes the rest as the password, so this works as long as the account name contains none, and `nuvra-owner-test` contains none. A line break inside a password cannot work, because the input is read line by line. I state that restriction in the comment on `setPassword`.

For the special characters I use a table in which each row has a password and a near miss. The near miss is what would remain if some step damaged the password. For `Owner:Test:7x!q` it is `Owner`, the part before the first colon. For `Owner  Test 7x!q`, with two spaces in a row, it is the same text with one space. For the quotes and the backslash it is the text without them. Where the password has characters outside ASCII or Latin-1, the near miss has question marks in their place, as a lossy conversion would produce.

Typing both strings makes each row stronger than an acceptance alone. If the same lossy step applied while the password is set and while it is typed, the exact password would still be accepted, since both sides would be damaged in the same way. The near miss would then be accepted as well, and the row would fail. With correct handling, each row gives `refused` for the near miss and `accepted` for the exact password, in that order.

The order also fits the attempt limit. The near miss is one refusal, and the limiter only starts to make callers wait at the third refusal in a row. The exact password that follows is therefore really checked and not answered with a wait. `verdicts` is called once per row, and the count belongs to the process that does the checking, so refusals from one row do not add up with those of the next.

The test for a changed password types the same two strings before and after the change. With `knownPassword` in force, the old password gives `accepted` and `Other-Owner-9k?w` gives `refused`. After `setPassword(after)` the same input gives `refused` and then `accepted`. Using the same input twice matters, because then only the account's password can explain the different answers. Under the present code the second half cannot be written at all.

I add one more check to that test: the old password typed three times, then the new one. The old password has no special standing after the change, so it must count like any other wrong one. The three answers are `refused`, and the fourth line starts with `wait ` although the new password is right. As with other lines of this kind, I compare just the beginning, because the remaining seconds depend on how long the run takes. The list size is asserted first, so that indexing the fourth element is safe.

The existing table in `AcceptsOnlyTheAccountsOwnPassword` has a wrong password and one with the wrong letter case, but none that differs from the right one only in length. I add two rows there: `right.chopped(1)`, which lacks the last character, and `right + QLatin1Char('x')`, which has one too many. Both must be refused. They would catch a comparison that stops at the shorter string or drops the last byte of a line.

Those rows make one existing comment false. It says that three wrong passwords precede the last right one across the rows: the wrong one, the one in lower case and `nope`. With the two new rows there are five, so I correct the number. The point of that comment gets stronger, since more refusals now come before the final acceptance in a different process.

Failures while setting a password need care, because an `ASSERT_` inside a helper only leaves the helper. In `SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on typing passwords against an account in an unknown state. A test that ends with another password in place leaves nothing to clean up, because the next `SetUp` sets `knownPassword` again, and I say so in the comment there.

@@ -1,8 +1,9 @@
 /*
  * Tests how wrong account passwords are counted and slowed down, and whether the real password
  * check accepts the right one. The limiter and the empty-password case run in-process with times
- * passed in, so no test has to sleep. The PAM tests prepare a real account as root, then feed
- * passwords to a separate probe process running as that account and compare the lines it prints.
+ * passed in, so no test has to sleep. The PAM tests prepare a real account as root, give it the
+ * password a case needs, then feed passwords to a separate probe process running as that account
+ * and compare the lines it prints.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -62,16 +63,17 @@
     EXPECT_EQ(blocked.retryAfter, 30s);
 }
 
-// A throwaway account with a known password, checked by a process running as that account, the way the
-// application runs as its user: pam_unix then goes through its setuid helper.
+// A throwaway account, checked by a process running as that account, the way the application runs as
+// its user: pam_unix then goes through its setuid helper. Each test starts with the known password
+// and can give the account another one with setPassword().
 class AccountPasswordPamTest : public ::testing::Test {
 protected:
     static constexpr const char* account = "nuvra-owner-test";
     static constexpr const char* knownPassword = "Nuvra-Owner-7x!q";
 
     // Outside root the whole test is skipped. The account is created just when it is missing and
-    // stays after the run, while the password is set anew before each test, so an account left by
-    // an earlier run works too.
+    // stays after the run, while the known password is set anew before each test, so an account
+    // left by an earlier run works too, and so does one whose password another test has changed.
     void SetUp() override {
         if (geteuid() != 0) GTEST_SKIP() << "creating the test account needs root (the test command runs as root)";
         if (!getpwnam(account)) {
@@ -80,10 +82,19 @@
                                          QStringLiteral("/usr/sbin/nologin"), QString::fromLatin1(account)}),
                       0);
         }
+        setPassword(QString::fromLatin1(knownPassword));
+    }
+
+    // Gives the account this password from now on. It must be a single line, since chpasswd and
+    // the probe both read their input line by line. Test bodies call this inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    static void setPassword(const QString& password) {
         QProcess chpasswd;
         chpasswd.start(QStringLiteral("chpasswd"));
         ASSERT_TRUE(chpasswd.waitForStarted());
-        chpasswd.write(QByteArray(account) + ':' + knownPassword + '\n');
+        // The name ends at the first colon, so the password may contain colons of its own. It is
+        // sent as UTF-8, like the passwords typed into the probe.
+        chpasswd.write(QByteArray(account) + ':' + password.toUtf8() + '\n');
         // chpasswd reads "name:password" lines until its input ends; without closing the channel
         // it would keep waiting.
         chpasswd.closeWriteChannel();
@@ -127,15 +138,56 @@
         {"right", {right}, {QStringLiteral("accepted")}},
         {"wrong", {QStringLiteral("not-the-password")}, {QStringLiteral("refused")}},
         {"wrong letter case", {right.toLower()}, {QStringLiteral("refused")}},
+        {"last character missing", {right.chopped(1)}, {QStringLiteral("refused")}},
+        {"one character too many", {right + QLatin1Char('x')}, {QStringLiteral("refused")}},
         {"wrong, then right", {QStringLiteral("nope"), right}, {QStringLiteral("refused"), QStringLiteral("accepted")}},
     };
-    // Each row has a probe of its own. Three wrong passwords precede the last right one across the
+    // Each row has a probe of its own. Five wrong passwords precede the last right one across the
     // rows, so the final row also shows that refusals do not carry over from one process to the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(verdicts(c.typed), c.expected);
     }
+}
+
+TEST_F(AccountPasswordPamTest, TakesSpecialCharactersAsTheyAre) {
+    // Each near miss is what would be left of the password if a step on the way cut it, dropped
+    // the special characters or replaced them. Were both sides damaged alike, the exact password
+    // would still be accepted, but so would the near miss.
+    const struct {
+        const char* name;
+        QString password;
+        QString nearMiss;
+    } cases[] = {
+        {"inner spaces", QStringLiteral("Owner  Test 7x!q"), QStringLiteral("Owner Test 7x!q")},
+        {"colons", QStringLiteral("Owner:Test:7x!q"), QStringLiteral("Owner")},
+        {"quotes and backslash", QStringLiteral("Owner\"Test'7x\\q"), QStringLiteral("OwnerTest7xq")},
+        {"outside ASCII", QStringLiteral("\u00d6wner-T\u00fcst-7x!q"), QStringLiteral("?wner-T?st-7x!q")},
+        {"outside Latin-1", QStringLiteral("Owner-\u20ac-Test-7x!q"), QStringLiteral("Owner-?-Test-7x!q")},
+    };
+    const QStringList expected{QStringLiteral("refused"), QStringLiteral("accepted")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(setPassword(c.password));
+        EXPECT_EQ(verdicts({c.nearMiss, c.password}), expected);
+    }
+}
+
+TEST_F(AccountPasswordPamTest, FollowsAChangeOfTheAccountsPassword) {
+    const QString before = QString::fromLatin1(knownPassword);
+    const QString after = QStringLiteral("Other-Owner-9k?w");
+    // The same two passwords are typed before and after the change, so only the change can explain
+    // the different answers.
+    EXPECT_EQ(verdicts({before, after}), (QStringList{QStringLiteral("accepted"), QStringLiteral("refused")}));
+    ASSERT_NO_FATAL_FAILURE(setPassword(after));
+    EXPECT_EQ(verdicts({before, after}), (QStringList{QStringLiteral("refused"), QStringLiteral("accepted")}));
+
+    // The old password now counts like any other wrong one: after three of it the new one waits.
+    const QStringList blocked = verdicts({before, before, before, after});
+    ASSERT_EQ(blocked.size(), 4);
+    EXPECT_EQ(blocked.mid(0, 3), QStringList(3, QStringLiteral("refused")));
+    EXPECT_TRUE(blocked[3].startsWith(QStringLiteral("wait "))) << blocked[3].toStdString();
 }
 
 TEST_F(AccountPasswordPamTest, AfterThreeWrongPasswordsEvenTheRightOneWaits) {
